The caller ring route takes blank text for a real value. A phone that sends an empty or white-space "id" has it passed on as a call id. A paired device whose stored name is blank is passed on as a named source. When the lookup returns a blank name, the phone is told "known":true with nothing to display.

In these three cases blank text should count as absent: no call id, no source name, and "known":false without a "name" member. Text with visible content must go through exactly as it does today, including any surrounding spaces.

Besides the phone number, the route passes three texts between a phone and the handler, and each has a way of being absent. `CallerRingHandler::ring` takes `sourceName` and `callId` as `std::optional<QString>` and returns the caller's name the same way. In the present code an optional is none only when the JSON member is absent or null, or when the handler returns none. An empty string is a present value everywhere, and that is the fault I want to correct.

The call id shows it most plainly. `syncDetail::optionalString` gives none for an absent or null member and otherwise returns the string as it stands. A phone that has no id for a call may well send "id":"" instead of leaving the member out. The handler then gets a `callId` that claims to be present. If it uses the id to recognise a repeated report, which is probably its purpose, two unrelated calls with an empty id look like the same call. I still have to check that in the handler, but an empty id identifies nothing whatever the handler does with it.

The source name has the same problem from another side. It comes from `call.device->name`, and the paired devices table declares that column as not null. A device without a usable name can therefore only be stored with a blank one. Because the route passes the column straight to `ring`, the `sourceName` parameter is never none on this path, although its type allows for that.

The third text travels back to the phone. The answer writes "known" from whether `name` holds a value, and the "name" member follows when there is one. If the lookup finds a record whose name is empty, the phone gets {"ok":true,"known":true,"name":""}. It then announces a known caller and has nothing to put on the screen. The class comment says the route reports whether a name came back, and a blank string is not a name in any useful sense.

All three cases need the same rule, so I put it in one small function in the anonymous namespace. `presentText` takes an optional string and returns none if the string has no content after `trimmed()`; otherwise it returns the string it was given. Using `trimmed()` for the test means that tabs and non-breaking spaces count as blank too, and it matches how the route already treats the phone. The phone itself does not need the function: an absent one already becomes an empty string there, and a blank one ends in the `INVALID_PHONE` answer.

I considered returning the trimmed text instead of the original and decided against it. An id is an opaque value chosen by the sender, so the route should not rewrite one that has content. Names with stray spaces around them are displayed today as they are stored, and changing that is a different decision. I also considered changing `optionalString` so that it drops blanks, but it is a shared helper whose stated contract is that only absent or null reads as none. Other users of it may depend on an empty string arriving as an empty string.

Refusing a blank id as malformed would be another option, but it is too harsh. The call is real and the number is usable, and a phone that gets an error for a harmless empty member would lose the whole record. Treating the blank as absent keeps the call and drops only the part that says nothing.

Take the body {"phone":"112","id":""} from a device named "Kasa", with a lookup that returns an empty string. Today `ring` receives "112", "Kasa" and a present but empty id, and the answer is {"ok":true,"known":true,"name":""}. With the new lines `ring` receives "112", "Kasa" and no id, and the answer is {"ok":true,"known":false}. If the id is " 42 " and the lookup returns "Ali", both versions pass " 42 " unchanged and answer {"ok":true,"known":true,"name":"Ali"}.

One consequence deserves care: a caller who has a record but a blank name is now reported as not known. I accept that because the handler's contract describes its result as the known caller's name or none, so the route has no separate signal that a record exists. The handler still records the call before the route judges the returned name, so only the answer to the phone differs. The handler also serves the relay mailbox, and that path does not go through this route, so blank texts arriving there are not affected.

A test with a fake handler can pin this down. It should check that "id" values of "" and "  " arrive as none, that " 42 " arrives untouched, and that a device with a blank name gives no source name. For the answer, it should let the fake return "", a string of spaces, none and a normal name, and compare the exact bytes. The first three must all give {"ok":true,"known":false}.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,16 @@
 int countDigits(const QString& text)
 {
     return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }));
+}
+
+// The text as it came, or none when it is absent, empty or only white space: a blank id names no
+// call and a blank name nobody, so neither may pass for a value. Text with content is not trimmed:
+// " 42 " stays " 42 ".
+std::optional<QString> presentText(std::optional<QString> text)
+{
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // Epoch milliseconds, cut to whole ones; a number no clock can hold is malformed.
@@ -35,9 +47,10 @@
     return qint64(std::trunc(*value));
 }
 
-// Reads the call from the body, hands it to the handler and reports whether a name came back. The
-// body is only read once a handler is known to be set, so a hub without one answers 404 whatever
-// the body holds.
+// Reads the call from the body, hands it to the handler and reports whether a name came back. A
+// blank call id, sender's name or caller's name counts as none, on the way in and on the way out.
+// The body is only read once a handler is known to be set, so a hub without one answers 404
+// whatever the body holds.
 class CallerRingRoute final : public HubEndpoint
 {
 public:
@@ -62,7 +75,10 @@
         const QJsonObject body = readJsonBody(call.request);
         const QString phone =
             syncDetail::optionalString(body, QStringLiteral("phone")).value_or(QString()).trimmed();
-        std::optional<QString> callId = syncDetail::optionalString(body, QStringLiteral("id"));
+        // A phone without an id for the call may send an empty one; the handler must not take that
+        // for an id which several calls share.
+        std::optional<QString> callId =
+            presentText(syncDetail::optionalString(body, QStringLiteral("id")));
         // This can throw, and it runs before the phone check, so a malformed "at" is reported
         // ahead of a phone that is too short.
         const std::optional<qint64> at = epochMillis(syncDetail::optionalNumber(body, QStringLiteral("at")));
@@ -71,9 +87,13 @@
             call.responder->error(422, QLatin1StringView("INVALID_PHONE"));
             co_return;
         }
-        // The sender's name is taken from its device record, not from the body.
-        const std::optional<QString> name =
-            co_await handler->ring(phone, call.device->name, std::move(callId), at);
+        // The sender's name is taken from its device record, not from the body. The record always
+        // holds a text, so a device without a name shows only as a blank one.
+        std::optional<QString> sourceName = presentText(call.device->name);
+        std::optional<QString> found =
+            co_await handler->ring(phone, std::move(sourceName), std::move(callId), at);
+        // A record with a blank name gives the phone nothing to show: answered as not known.
+        const std::optional<QString> name = presentText(std::move(found));
         QByteArray out("{\"ok\":true,\"known\":");
         out.append(name ? "true" : "false");
         // The "name" member is written only when there is one; otherwise the object ends after
